The simulated card code repeats the same map lookup by hand in the buffer, event, handler, override, fault and installed-card functions. Each copy compares an iterator with the end of its map and then reads through `it->second`, and the checks are written in both polarities. The fault check also repeats its refusal for each of its three rules. The rules themselves are hard to pick out from this, and a slip in one copy is easy to miss. Make these lookups read alike and have the fault check refuse in one place. Replies, rule precedence, request counting and results for missing entries must stay as they are.

The functions I want to tidy all ask a map the same question: is there a value under this key, and if so, what is it? Today each one answers it with `find`, a comparison against `end()` and a read through `it->second`. `buffer` returns early when the iterator equals the end, `event` and the free `find` put the missing case first in a conditional expression, and the handler lookup tests for inequality. The logic is correct everywhere, but a reader has to check the polarity again each time.

The override functions show the noise most clearly. `overrideReply`, `clearOverride` and `patchReply` each look up `code` in `overrides_`, and the value they get is itself a map of patches. So `it->second.erase(field.offset)` erases from the inner map through an iterator of the outer one. A pointer named `patches` says directly which of the two maps is being changed.

`refusedByFault` carries a second kind of repetition. Its one-time, permanent and every-nth rules each end by calling `refuse` and returning true. What differs between them is only where the status comes from and, for the one-time rule, that the entry is used up. The precedence between the rules is the important part of this function, and it is currently expressed through three early returns spread between those repeated endings.

For the lookups I add one small function template, `findIn`, in the anonymous namespace next to `requestObserver`. It returns a pointer to the mapped value, or `nullptr` when the key is absent. A pointer suits this file because the handler lookup already returns a handler or `nullptr`. Returning the value by copy would be wrong for several users: the every-nth rule increments `seen` in the stored entry, the override functions erase from the stored inner map, and `buffer` has to give a span over the stored bytes.

I considered `operator[]`, which is shorter still, but it inserts a default entry when the key is missing. Clearing an override that was never set would then leave an empty patch map behind, and asking for an unknown event would create a null one. It also cannot be used in const members such as `event`. The template takes the map type as a whole, so a const map yields a pointer to const and a mutable one yields a mutable pointer, with no second overload.

In `refusedByFault` I let the rules choose a `std::optional<int16_t>` and refuse once at the end. An optional is better than a reserved number here, because the status is an arbitrary `int16_t` and any value I reserved could also be a status that a test injects. A pointer to the status would not work either, since the one-time rule erases the entry that holds it. The function needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The order of the rules has to survive exactly, and an `if`/`else if` chain does that. Take a code with a one-time status of -5 and a permanent status of -7. Under the present lines the first request finds the one-time entry, copies -5, erases the entry and refuses with -5; the second request falls through to the permanent rule and gets -7. Under the new lines the first branch stores -5 in `status` and erases the entry, and the single `refuse` writes -5; the second request takes the next branch and gets -7.

The counting is the subtle part, because the condition of the every-nth rule changes state through `++every->seen`. Suppose that rule has `nth` 3 and a count of 0, and a one-time failure is set for the same code as well. At present the first request is refused by the one-time rule and is not counted, the second and third bring `seen` to 1 and 2 and are left alone, and the fourth brings it to 3 and is refused. In the chain, the increment sits in the condition of the last `else if`, so it runs only when neither earlier rule matched, and the fourth request is again the one refused. If I computed all three lookups and the count up front, the first request would be counted too and the refusal would come one request early.

Because the helper hands back a pointer instead of an iterator, the one-time rule has to erase by key. That costs a second search of `failNext_`, but only on a request that is being failed on purpose, so I accept it. The status is copied into the optional before the erase, so nothing reads the destroyed entry. I move the comment about that copy and the one about counting into their branches, so that they describe the lines they stand beside.

The missing cases keep their results. `buffer` still gives an empty span, `event` and the installed-card `find` still give a null `shared_ptr`, and clearing an override for a code without patches still does nothing. The handler lookup has one further case: an entry can exist but hold an empty `std::function`, and that must still count as no handler. So it keeps testing `*other` as well as the pointer. In the installed-card `find`, the `shared_ptr` is copied into the result while the lock is held, exactly as before, and the pointer into the map never leaves the function.

Callers need no adjustment, since no signature changes. The tools and benchmarks that fetch events and buffers from a card, or set and clear a field override around a measurement, keep getting what they get today. The new template has internal linkage, so it adds nothing for other files to depend on.

Since the behaviour is meant to be identical, the tests that matter most are those on rule interaction. One should set a one-time and a permanent failure for the same code and expect the two statuses in order. Another should combine a one-time failure with an every-third failure and expect the second refusal on the fourth request. A third should clear an override that was never set, and ask for an unknown event, and expect no effect and a null pointer. These would catch a changed precedence, a count taken too early, or a lookup that inserts.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "orvex-io-sys.h"
@@ -81,6 +82,14 @@
 
 // Constant-initialised, so that a request checks it without a guard; set once, never freed.
 std::function<void(const SimCard&, const LoggedRequest&)>* requestObserver = nullptr;
+
+// The value under `key`, or nullptr when the map has none; never inserts. The pointer is valid
+// until the entry is erased, and points to const where the map is const.
+template <class Map>
+auto* findIn(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -118,14 +127,14 @@
 
 // The span is valid until syncResources resizes this family's buffer or the card is destroyed.
 std::span<uint8_t> SimCard::buffer(Family family) {
-  auto it = buffers_.find(family);
-  if (it == buffers_.end()) return {};
-  return it->second;
+  std::vector<uint8_t>* bytes = findIn(buffers_, family);
+  if (bytes == nullptr) return {};
+  return *bytes;
 }
 
 std::shared_ptr<simhost::Event> SimCard::event(const std::string& name) const {
-  auto it = events_.find(name);
-  return it == events_.end() ? nullptr : it->second;
+  const auto* found = findIn(events_, name);
+  return found != nullptr ? *found : nullptr;
 }
 
 size_t SimCard::nextStateIndex() {
@@ -147,8 +156,8 @@
     // unknown.
     return codeHandlers_[slot] ? &codeHandlers_[slot] : nullptr;
   }
-  auto it = otherHandlers_.find(code);
-  return it != otherHandlers_.end() && it->second ? &it->second : nullptr;
+  const Handler* other = findIn(otherHandlers_, code);
+  return other != nullptr && *other ? other : nullptr;
 }
 
 // Returns a copy, which stays usable after another handler is registered for the code.
@@ -164,8 +173,8 @@
     overrides_[code][kWholeReply] = std::move(patch);
     // Without this flag control does not look at the patches at all.
     injected_ = true;
-  } else if (auto it = overrides_.find(code); it != overrides_.end()) {
-    it->second.erase(kWholeReply);
+  } else if (auto* patches = findIn(overrides_, code); patches != nullptr) {
+    patches->erase(kWholeReply);
   }
 }
 
@@ -179,7 +188,7 @@
 }
 
 void SimCard::clearOverride(uint32_t code, const wire::Field& field) {
-  if (auto it = overrides_.find(code); it != overrides_.end()) it->second.erase(field.offset);
+  if (auto* patches = findIn(overrides_, code); patches != nullptr) patches->erase(field.offset);
 }
 
 void SimCard::clearOverrides() {
@@ -280,31 +289,28 @@
 }  // namespace
 
 bool SimCard::refusedByFault(uint32_t code, std::span<uint8_t> bytes) {
-  // A one-time failure comes first and is used up even where a permanent one is set.
-  if (auto next = failNext_.find(code); next != failNext_.end()) {
-    // Copied out because the erase below destroys the entry.
-    const int16_t status = next->second;
-    failNext_.erase(next);
-    refuse(bytes, status);
-    return true;
-  }
-  if (auto always = failAlways_.find(code); always != failAlways_.end()) {
-    refuse(bytes, always->second);
-    return true;
-  }
-  // Requests are counted here only when no earlier rule answered. With nth 3, the third, sixth and
-  // ninth counted requests fail.
-  if (auto every = failEvery_.find(code);
-      every != failEvery_.end() && ++every->second.seen % every->second.nth == 0) {
-    refuse(bytes, every->second.status);
-    return true;
-  }
-  return false;
+  std::optional<int16_t> status;
+  if (const int16_t* next = findIn(failNext_, code); next != nullptr) {
+    // A one-time failure comes first and is used up even where a permanent one is set. Its status
+    // is copied out because the erase destroys the entry.
+    status = *next;
+    failNext_.erase(code);
+  } else if (const int16_t* always = findIn(failAlways_, code); always != nullptr) {
+    status = *always;
+  } else if (EveryNth* every = findIn(failEvery_, code);
+             every != nullptr && ++every->seen % every->nth == 0) {
+    // The condition counts the request, so only when no earlier rule answered. With nth 3, the
+    // third, sixth and ninth counted requests fail.
+    status = every->status;
+  }
+  if (!status) return false;
+  refuse(bytes, *status);
+  return true;
 }
 
 void SimCard::patchReply(uint32_t code, std::span<uint8_t> bytes) {
-  if (auto patches = overrides_.find(code); patches != overrides_.end()) {
-    for (const auto& [key, patch] : patches->second) patch(bytes);
+  if (auto* patches = findIn(overrides_, code); patches != nullptr) {
+    for (const auto& [key, patch] : *patches) patch(bytes);
   }
 }
 
@@ -385,8 +391,8 @@
 std::shared_ptr<SimCard> find(CardType type, uint16_t board) {
   Registry& r = registry();
   std::lock_guard lock(r.lock);
-  auto it = r.cards.find(devicePath(type, board));
-  return it == r.cards.end() ? nullptr : it->second;
+  const auto* card = findIn(r.cards, devicePath(type, board));
+  return card != nullptr ? *card : nullptr;
 }
 
 void remove(CardType type, uint16_t board) {
